In App::update, the steps that finish a command-line run, saving the requested screenshot and then quitting, are written out twice: once for the press script and once for the frame limit. The check that a track is loaded with no track request pending is also repeated. Each rule should be stated once, so that the two endings cannot drift apart. Behaviour must stay exactly as it is.

App::update has two places where a command-line run ends with a picture. One is reached when press->Update() returns false, the other when framesDone reaches runOptions.frames. Both test runOptions.screenshot for emptiness, call SaveWindowScreenshot with mWindow and that name, and then call Quit(). Just above, the tour and the press script each spell out trackLoads > 0 && !trackRequest.Pending() before they may advance. Nothing is wrong with the results today, but a change to how a run ends, or to when a track counts as ready, has to be made twice, and missing one copy would go unnoticed.

I put both rules into file-local functions above App::update. TrackSettled answers the readiness question, and EndLimitedRun saves the picture if one is asked for and then quits. They take the App by reference, because trackLoads, trackRequest, runOptions, mWindow and Quit() are public members. Private member functions would also work, but they would need declarations in the App header for something that only this function uses. The tour keeps its plain Quit(), since it saves no runOptions.screenshot when it finishes, and routing it through EndLimitedRun would give it a picture it does not write now.

Two tempting simplifications would alter behaviour. The first is to compute readiness once into a local bool. If a tour and a script are both active, tour->Update could probably raise a track request, and the script's check has to see that in the same frame. TrackSettled is therefore called separately in each condition, after the test for tour or press, just as the expression is evaluated now. The second is to merge the two endings into one condition after UpdateRtts(). The script's picture is taken before UpdateRtts() and the frame limit's picture after it, so I keep both positions.

Take runOptions.frames = 3, screenshot = "end.png", no press, and framesDone at 2 when the frame starts. The present lines increment framesDone to 3, find 3 >= 3, save "end.png" and quit. The new lines evaluate the same condition and do the same through EndLimitedRun. With an empty screenshot name, both versions only quit. Now take a press script with trackLoads = 1 and a pending request. The present condition stops before press->Update(), so the script does not advance in that frame. TrackSettled returns false for these values, so the result is the same. While press is set, framesDone is still not incremented, because !press comes before the increment.

A test should pin down both endings with and without a screenshot name: the picture is saved before Quit(), and an empty name saves nothing. It should also check that a script waits while trackLoads is 0 or a request is pending, and that a finished tour quits without saving runOptions.screenshot. These checks should pass equally before and after the refactoring, since no condition, call order or argument changes.

@@ -18,6 +18,22 @@
 #include <OgreSceneNode.h>
 #include <SDL_scancode.h>
 #include <algorithm>
+
+namespace
+{
+// A track is loaded and no deferred track work waits: the tour or the script may go on.
+bool TrackSettled(App& app)
+{
+    return app.trackLoads > 0 && !app.trackRequest.Pending();
+}
+
+// Ends a run of the command line, first saving the window's picture when one was asked for.
+void EndLimitedRun(App& app)
+{
+    if (!app.runOptions.screenshot.empty()) SaveWindowScreenshot(app.mWindow, app.runOptions.screenshot);
+    app.Quit();
+}
+} // namespace
 
 void App::update(float dt)
 {
@@ -42,18 +58,11 @@
     UpdateEditing(dt);
 
     if (gui) gui->WindowResized(); // a rebuild asked for, a new window size
-    if (tour && trackLoads > 0 && !trackRequest.Pending() && tour->Update(mWindow)) Quit();
-    if (press && trackLoads > 0 && !trackRequest.Pending() && !press->Update())
-    {
-        if (!runOptions.screenshot.empty()) SaveWindowScreenshot(mWindow, runOptions.screenshot); // what the script left
-        Quit();
-    }
+    if (tour && TrackSettled(*this) && tour->Update(mWindow)) Quit();
+    if (press && TrackSettled(*this) && !press->Update()) EndLimitedRun(*this); // the picture: what the script left
     UpdateRtts();
     if (runOptions.frames > 0 && !press && ++framesDone >= runOptions.frames) // a script ends the run itself
-    {
-        if (!runOptions.screenshot.empty()) SaveWindowScreenshot(mWindow, runOptions.screenshot);
-        Quit();
-    }
+        EndLimitedRun(*this);
 }
 
 void App::UpdateAtmosphere(float dt)
